In the transmitter expression test, the steps that send a frame and wait for the elevator's value are written out three times. The elevator's channel number is also repeated as a bare 13 in the frame builder, the ID check and two frame sizes. Make the checks after the port opens easy to read and extend, and have a failure say which frame it concerns. The same bytes, expected values and order must remain.

After the port is connected, the test repeats one pattern three times: an `ASSERT_TRUE` on `pty.Write(Frame(...))`, then an `EXPECT_TRUE` on `EvaluatesTo(elevator, ...)` that streams the current value. Only the three arguments of `Frame` and the expected value differ. What two of the frames are for stands only in trailing comments, so a failure does not print it. The number 13 has two meanings as well. In `Frame` and in the ID check it is the elevator's channel, while in `Frame(13, 250, 0)` it is the channel count, chosen so that the frame ends with the elevator's channel.

I put the three frames in a small table local to the test and run them through one loop. A helper that writes and waits would also remove the repetition, but a gtest `ASSERT` inside a helper returns from that helper only, so the test would need an extra check to stop. In a loop in the test body, a failed write still ends the test at once, and a failed `EXPECT_TRUE` still lets the next frame run. The drawback of the loop is that all three frames share the same source lines in a failure report. `SCOPED_TRACE` with a short description per row makes up for that, and the existing comments become those descriptions.

The channel number becomes `kElevatorChannel`, used by `Frame`, by the ID check and as the count of the two frames that end at that channel. It is a constant `int`, so it can initialise a `uint8_t` field in braces without a narrowing error, and the ID check still compares and prints integers. The configuration text keeps its literal `ID=13`, because it reads best as the file a user would write. If the two ever drift apart, the assertion on `ControlChannels[2]->ID` fails before any frame is sent.

The `mapped` lambda accepts any byte but is only called with 102, so a single value is enough. Byte 102 gives about 0.4, which maps to one third of the range from 0.2 to 0.8 and reverses to about 0.6667. Both the present lambda and the new value divide in `float` before widening to `double`. That must stay, because `EvaluatesTo` accepts a difference of only 1e-12 and a division in `double` would differ by more than that. Byte 250 is about 0.98, above `CHi`, and still expects exactly 0.0. Byte 20 is about 0.078, below `CLow`, and still expects 1.0. I keep those two as literals instead of computing them with a clamping formula, since that would repeat the logic under test.

The order of the rows matters, because each frame has to move the elevator away from the value the previous one left. With the default of 0.5 at the start, the expected values run through about 0.6667, 0.0 and 1.0, so no wait can succeed on a stale value. Anyone who adds a row should keep neighbouring expected values different. The bytes written are the same as today, including the 255 on the other channels in the last frame, which would show up if the wrong channel were read.

@@ -33,10 +33,13 @@
     return true;
 }
 
-// A frame of `count` channels: channel 13 holds `value`, every other channel `others`.
+// The transmitter channel that the test's configuration gives to "_Elevator".
+constexpr int kElevatorChannel = 13;
+
+// A frame of `count` channels: the elevator's holds `value`, every other channel `others`.
 std::vector<uint8_t> Frame(uint8_t count, uint8_t value, uint8_t others) {
     std::vector<uint8_t> frame = {1, count};
-    for (int channel = 1; channel <= count; ++channel) frame.push_back(channel == 13 ? value : others);
+    for (int channel = 1; channel <= count; ++channel) frame.push_back(channel == kElevatorChannel ? value : others);
     return frame;
 }
 
@@ -72,7 +75,7 @@
                  "[_Elevator]\nType=Transmitter\nID=13\nReversed=1\nDefault=0.5\nCLow=0.2\nCHi=0.8\n");
     FlushProfileCache();
     RegisterControlChannels();
-    ASSERT_EQ(ControlChannels[2]->ID, 13);  // no other channel writes its default there
+    ASSERT_EQ(ControlChannels[2]->ID, kElevatorChannel);  // no other channel writes its default there
 
     MathLine elevator("_Elevator");
     EXPECT_DOUBLE_EQ(elevator.Evaluate(), 0.5);  // the default, mapped and reversed
@@ -82,13 +85,22 @@
     ReopenTransmitterPort();
     ASSERT_EQ(SerialConnected.load(), 1);
 
-    auto mapped = [](int byte) { return 1.0 - (static_cast<double>(static_cast<float>(byte) / 255.0f) - 0.2) / (0.8 - 0.2); };
-    ASSERT_TRUE(pty.Write(Frame(16, 102, 0)));
-    EXPECT_TRUE(EvaluatesTo(elevator, mapped(102))) << elevator.Evaluate();
-    ASSERT_TRUE(pty.Write(Frame(13, 250, 0)));  // above CHi: 1, reversed 0
-    EXPECT_TRUE(EvaluatesTo(elevator, 0.0)) << elevator.Evaluate();
-    ASSERT_TRUE(pty.Write(Frame(13, 20, 255)));  // below CLow: 0, reversed 1
-    EXPECT_TRUE(EvaluatesTo(elevator, 1.0)) << elevator.Evaluate();
+    // Neighbouring rows expect different values, so that no wait ends on the previous frame's.
+    const double mapped102 = 1.0 - (static_cast<double>(102 / 255.0f) - 0.2) / (0.8 - 0.2);
+    const struct {
+        const char* what;
+        uint8_t count, value, others;
+        double expected;
+    } steps[] = {
+        {"between CLow and CHi: linear, reversed", 16, 102, 0, mapped102},
+        {"above CHi: 1, reversed 0", kElevatorChannel, 250, 0, 0.0},
+        {"below CLow: 0, reversed 1", kElevatorChannel, 20, 255, 1.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(pty.Write(Frame(step.count, step.value, step.others)));
+        EXPECT_TRUE(EvaluatesTo(elevator, step.expected)) << elevator.Evaluate();
+    }
 }
 
 }  // namespace
